When a downloaded level package is fine but its level file cannot be stored, for example because the disk is full, unpacking throws the package away and logs that it does not read. The player then has to download the same level again. Keep the package in that case so it can be unpacked later, still leave no level file, and log what really failed.

`unpackCachedPackage` treats every result of `extractLevelPackage` other than `PackageResult::Ok` the same way: it logs that the package "does not read", unlinks `paths.dat`, unlinks `paths.zip` and returns false. That suits results that speak against the archive, such as `Corrupt` or `WrongPassword`, because only a fresh download can help there. `PackageResult::WriteFailed` is different. During extraction it means that writing the level file failed, which says nothing bad about the package. Deleting the package then costs a download that was not needed, and the log line blames the wrong file.

I handle `WriteFailed` as its own case inside the failure branch and leave the other results on their present path. Retrying the write straight away would be the obvious alternative, but a full disk is probably still full a moment later, so keeping the package for a later call is more useful. I also leave `Unreadable` alone. It covers both an archive that cannot be read and one that is too large, and an oversized archive would fail again on every attempt.

The level file is still unlinked on every failure, now before the cases divide. An atomic write that fails can leave an older `paths.dat` in place, and callers check `fileExists(paths.dat)`, so a stale level file could pass for the result of this unpacking. The function still returns false, so a caller cannot mistake a kept package for success. Callers also check `fileExists(paths.zip)` and `isZipValid(paths.zip)` around unpacking, so the kept package is probably picked up the next time the level is opened. The price is that the package goes on occupying space on a disk that may be full, which I accept because it is what saves the download.

Take id 42 with a sound "42.zip" and a disk that has no room for "42.dat". Under the present lines the call returns false and both files are gone. Under the new ones it returns false, "42.dat" is absent and "42.zip" remains, so a second call after space is freed can return true and then removes the package. If "42.zip" is `Corrupt` instead, both versions log the same "does not read" warning, remove both files and return false. The comment at the top of the file promises either the level file or neither file, so it has to mention the new outcome too.

A test can provoke the write failure without filling a disk by creating a folder at `paths.dat`, since a file cannot be renamed over a folder. It should check that the call returns false and that `paths.zip` still exists, then remove the folder, call again and expect true with the level file present and the package gone. A second test should pin that a damaged package is still removed. The fuzz harness asserts that no package remains after unpacking; that should keep holding as long as its folder is writable, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Keeps downloaded level packages and level files on disk, working from the paths that
  * levelCachePaths builds for an id. A package gets a quick look at its first bytes from
- * isZipValid, while unpackCachedPackage does the real reading and leaves either the level file or
- * neither file. The helpers report failure by returning false and don't throw errors of their own.
+ * isZipValid, while unpackCachedPackage does the real reading. It leaves the level file on success,
+ * the package when only storing the level file failed, and neither file when the package is bad.
+ * The helpers report failure by returning false and don't throw errors of their own.
  */
 #include "platform/online/LevelCache.h"
 
@@ -59,14 +60,24 @@
     ::rmdir(paths.dir.c_str());
 }
 
+// A package that does not read is removed, since only a new download can help. One that reads but
+// whose level file could not be stored, say on a full disk, is kept for a later call.
 bool unpackCachedPackage(const LevelCachePaths& paths, std::string_view password)
 {
     const PackageResult r = extractLevelPackage(paths.zip, password, paths.dat);
     if (r != PackageResult::Ok)
     {
+        // A failed write leaves an older level file as it was, and that one must not pass for the
+        // content of this package.
+        ::unlink(paths.dat.c_str());
+        if (r == PackageResult::WriteFailed)
+        {
+            xt::logPrintf("[WARN] the level file %s could not be stored, its package is kept: %s\n",
+                          paths.dat.c_str(), describePackageResult(r));
+            return false;
+        }
         xt::logPrintf("[WARN] the downloaded level package %s does not read: %s\n", paths.zip.c_str(),
                       describePackageResult(r));
-        ::unlink(paths.dat.c_str());
         ::unlink(paths.zip.c_str());
         return false;
     }
